Several tests of the renderer's showing marks check `m_Showing` without looking at what stands in the window, so a wrong mark on a dropped picture could pass unnoticed. For shown, repeated, late, refused and dropped pictures, please also check the window's contents, or that nothing was presented. Cover frames without a U or V plane or with short luma rows, which leave the former picture in place. Also cover a stream that changes windows, and two streams whose marks and deadlines must stay separate. Only the tests change; the renderer stays as it is.

The mark in `m_Showing` is a claim about the window: `Shown` says that a picture reached it, while `TooLate` and `Dropped` say that this one did not. In the step and lost-device tests the present code reads the claim alone. `Show` calls `DisplayClient` and returns the mark, and the assertions compare it with the expected value. A renderer that marked a picture `Dropped` and still put it in the window would pass those assertions.

The cause is partly in the input. These tests pass the same `m_Frame` both for the picture that is to fail and for the one that is to succeed. Even a look at the window could not tell the two apart, because both have the same luma. A useful check therefore needs a second picture with a different luma and a way to ask which of the two stands in a window.

The memory adapter already provides the second half. `GetPicture` returns the last picture shown in a window, and `GreyPixel` gives the pixel that the conversion makes of a luma without colour. I put these together in one small fixture function that copies the first pixel of the window's picture and compares it with the expected one. One pixel is enough, since a test frame has one colour throughout. A window without pixels answers false, so asking about an empty window is safe.

Counting presentations everywhere would be the obvious alternative, because the adapter offers that as well. A count does not say which picture was presented, though, and a refused frame is presented although it is not shown. For a failing `Present` it is also unclear from the interface whether the attempt counts. I therefore use counts only where the number is settled, and the contents of the window everywhere else.

For the repeated picture, take luma 90 followed by a null frame. Today the test sees `Shown` and then `Dropped`, and the repetition itself is stated only in a comment and a failure message. With the new checks the window holds luma 90 after the first call. After the null frame it still holds luma 90, and `GetPresentCount(CELL)` is 2. `Dropped` is then pinned as the right mark for a call that brought no new picture, even though the window was presented to.

The late picture is currently tried on a window that was never drawn into, where the total count of 0 is the only evidence. The more interesting case is a window that already has a picture. After the frame of luma 90 is shown, I set the deadline to the present moment again and send one of luma 200. The mark has to be `TooLate`, the window still has to hold luma 90, and the total has to stay at 1. A late picture that slipped through would change both the contents and the count.

Refusal has more causes than the null first plane and the width of 360 that the present test uses. The conversion's contract also names any null plane and rows shorter than the picture. I take the bright frame three times: without its U plane, without its V plane, and with a luma row length of `WIDTH - 1`, which is 351 bytes for 352 pixels. Each has to be marked `NotConvertible` and leave luma 90 in the window. The complete bright frame afterwards has to be `Shown` and visible, which proves that the refused ones left nothing behind that blocks the stream.

In the loop over `LockRect`, `StretchRect` and `Present`, the picture that meets the fault becomes the bright one, and the one after it stays `m_Frame`. Both existing marks are still asserted with the step's number as the message. I assert that the bright picture is not in the window, rather than that the former one is. What a device leaves in the back buffer after a failed stretch is its own business, whereas a picture marked `Dropped` must not be visible in any of the three cases.

The lost device follows the same pattern. Both the `Lost` and the `NotReset` round send the bright frame, expect `Dropped` and check that it is not in the window. The frame after the loop has to be `Shown` with luma 90 visible, so the rebuilt device is shown to draw real contents and not merely to report success. For the surface whose swap chain could not be built, and for the renderer after `Uninit`, nothing was ever shown, so the total count has to be 0 and the window's picture has to be without pixels.

Two properties of a surface deserve tests of their own. It is bound to no window, because the target comes with every picture. A stream that shows luma 90 in `CELL` and then luma 200 in a second window has to be `Shown` both times, with one presentation in each window, and the first window has to keep its picture. A renderer that remembered the first target would fail this.

The other property is that the mark and `m_ShowBefore` belong to the surface and not to the renderer. I create a second surface with a deadline that has just passed, show a picture through the fixture's surface first, and check that the second one still says `None`. Its own picture is then `TooLate`, while the first surface keeps `Shown` and the window keeps luma 90. State kept in the renderer by mistake would show up here.

The two luma values need names, because 90 is fixed by the fixture that builds `m_Frame` and the comparison has to agree with it. If that value ever changes, the checks for the dark picture fail at once, which is acceptable for a constant with its origin noted beside it. The pixel copy uses `std::memcpy`, so `<cstring>` is needed, and `<cstdint>` comes along for the integer types. No production code is involved, and the expectations rest on the documented behaviour of the renderer, the conversion and the memory adapter.

@@ -3,6 +3,9 @@
 #include "render/D3DSurfaceRender.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "render/CellPool.h"
 #include "tests/render/d3d_surface_support.h"
@@ -20,14 +23,31 @@
         m_Render.DisplayClient(frame, m_pSurface, window);
         return m_pSurface->m_Showing;
     }
+
+    // Whether the picture that stands in the window is one of this luma; false when there is none.
+    bool IsSeen(std::uint8_t luma, HWND window = CELL) const
+    {
+        const MemoryPicture picture = m_pAdapter->GetPicture(window);
+        std::uint32_t pixel = 0;
+        if (picture.pixels.size() < sizeof(pixel)) return false;
+        std::memcpy(&pixel, picture.pixels.data(), sizeof(pixel));
+        return pixel == GreyPixel(luma);
+    }
+
+    static constexpr std::uint8_t DARK = 90;  // the luma of m_Frame
+    static constexpr std::uint8_t BRIGHT = 200;
+    const CTestFrame m_Bright{WIDTH, HEIGHT, BRIGHT};
 };
 
 TEST_F(D3DSurfaceShowingTest, ShownIsWhatCameTheWholeWay)
 {
     EXPECT_EQ(m_pSurface->m_Showing, EShowing::None);
     EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    EXPECT_TRUE(IsSeen(DARK));
     // A null frame presents the surface's previous picture again, but it is still marked Dropped.
     EXPECT_EQ(Show(nullptr), EShowing::Dropped) << "the picture before, once more";
+    EXPECT_TRUE(IsSeen(DARK));
+    EXPECT_EQ(m_pAdapter->GetPresentCount(CELL), 2U);
 }
 
 TEST_F(D3DSurfaceShowingTest, WithoutAWindowThereIsNoCell)
@@ -48,6 +68,11 @@
     EXPECT_EQ(m_pAdapter->GetPresentCount(), 0U);
     m_pSurface->m_ShowBefore += std::chrono::hours(1);
     EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    // A late picture leaves the one that stands in the window already.
+    m_pSurface->m_ShowBefore = std::chrono::steady_clock::now();
+    EXPECT_EQ(Show(&m_Bright.m_Frame), EShowing::TooLate);
+    EXPECT_TRUE(IsSeen(DARK));
+    EXPECT_EQ(m_pAdapter->GetPresentCount(), 1U);
 }
 
 TEST_F(D3DSurfaceShowingTest, WhatTheConversionRefusesIsPresentedAndNotShown)
@@ -64,15 +89,35 @@
     EXPECT_EQ(m_pAdapter->GetPresentCount(CELL), 2U);
 }
 
+TEST_F(D3DSurfaceShowingTest, RefusedPictureLeavesTheOneBeforeInTheWindow)
+{
+    // Each frame lacks one thing that the conversion needs: the U plane, the V plane, whole rows of luma.
+    CodecFrame noU = m_Bright.m_Frame;
+    noU.data[1] = nullptr;
+    CodecFrame noV = m_Bright.m_Frame;
+    noV.data[2] = nullptr;
+    CodecFrame shortRows = m_Bright.m_Frame;
+    shortRows.linesize[0] = WIDTH - 1;
+    EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    for (const CodecFrame* const frame : {&noU, &noV, &shortRows}) {
+        EXPECT_EQ(Show(frame), EShowing::NotConvertible);
+        EXPECT_TRUE(IsSeen(DARK));
+    }
+    EXPECT_EQ(Show(&m_Bright.m_Frame), EShowing::Shown);
+    EXPECT_TRUE(IsSeen(BRIGHT));
+}
+
 TEST_F(D3DSurfaceShowingTest, EachStepThatFailsDropsThePicture)
 {
     // Each step's fault drops only the frame it hits; once the fault is cleared, the next frame is
     // shown.
     for (const EDeviceStep step : {EDeviceStep::LockRect, EDeviceStep::StretchRect, EDeviceStep::Present}) {
         m_pAdapter->SetFault(step, true);
-        EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Dropped) << static_cast<int>(step);
+        EXPECT_EQ(Show(&m_Bright.m_Frame), EShowing::Dropped) << static_cast<int>(step);
+        EXPECT_FALSE(IsSeen(BRIGHT)) << static_cast<int>(step);
         m_pAdapter->SetFault(step, false);
         EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown) << static_cast<int>(step);
+        EXPECT_TRUE(IsSeen(DARK)) << static_cast<int>(step);
     }
 }
 
@@ -97,9 +142,11 @@
     // frame after it is shown.
     for (const EDeviceState state : {EDeviceState::Lost, EDeviceState::NotReset}) {
         m_pAdapter->SetState(state);
-        EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Dropped);
+        EXPECT_EQ(Show(&m_Bright.m_Frame), EShowing::Dropped);
+        EXPECT_FALSE(IsSeen(BRIGHT));
     }
     EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    EXPECT_TRUE(IsSeen(DARK));
 }
 
 TEST_F(D3DSurfaceShowingTest, SurfaceThatCouldNotBeBuiltShowsNothing)
@@ -112,6 +159,32 @@
     EXPECT_EQ(surface->m_Showing, EShowing::Dropped);
     m_Render.Uninit();
     EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Dropped) << "no device";
+    EXPECT_EQ(m_pAdapter->GetPresentCount(), 0U);
+    EXPECT_TRUE(m_pAdapter->GetPicture(CELL).pixels.empty());
+}
+
+TEST_F(D3DSurfaceShowingTest, StreamThatMovesIsShownInTheWindowOfEachPicture)
+{
+    // The surface is bound to no window; the one that it leaves keeps its last picture.
+    constexpr HWND NEXT{2};
+    EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    EXPECT_EQ(Show(&m_Bright.m_Frame, NEXT), EShowing::Shown);
+    EXPECT_TRUE(IsSeen(DARK));
+    EXPECT_TRUE(IsSeen(BRIGHT, NEXT));
+    EXPECT_EQ(m_pAdapter->GetPresentCount(CELL), 1U);
+    EXPECT_EQ(m_pAdapter->GetPresentCount(NEXT), 1U);
+}
+
+TEST_F(D3DSurfaceShowingTest, EachStreamHasItsOwnMarkAndDeadline)
+{
+    CSurface* const late = m_Render.CreateSurface(WIDTH, HEIGHT);
+    late->m_ShowBefore = std::chrono::steady_clock::now();
+    EXPECT_EQ(Show(&m_Frame.m_Frame), EShowing::Shown);
+    EXPECT_EQ(late->m_Showing, EShowing::None);
+    EXPECT_EQ(m_Render.DisplayClient(&m_Bright.m_Frame, late, CELL), 0);
+    EXPECT_EQ(late->m_Showing, EShowing::TooLate);
+    EXPECT_EQ(m_pSurface->m_Showing, EShowing::Shown);
+    EXPECT_TRUE(IsSeen(DARK));
 }
 
 }  // namespace
